The palette checks in these tests count how many different looks a terminal gives the PC attributes, but a count cannot tell whether a look has the right colours. Only individually chosen cells are compared with an expected colour and style. The palette cases also skip the pair counts next to the limit of 64. Please check the letter A in all 256 attributes on every palette case, except where a blank would blink. Add cases for 16, 63 and 65 pairs, and a few more colour combinations for the screen text. The existing checks must stay as strict.

The palette cases carry one expected result, `looks`, which its comment describes as the number of different looks of the 128 colour attributes, with blink and glyph aside. That number is good at finding two attributes that collapse into one. It says nothing about what any of the looks is. If a palette showed green text as magenta and magenta text as green, there would still be 128 looks on a terminal with 256 pairs, and the count would match.

The comparison that does look at colours is `LooksAsThePcShowsIt`. It takes one `CellCase` at a time and checks glyph, bold, dim, reverse, blink, foreground and background against a `Look` written by hand. Those cases are easy to read and I want to keep them, but they are samples. Writing out 256 attributes for several terminals in that form would give a table that nobody would proofread.

The meaning of an attribute is regular enough to state as a rule. Bits 0 to 2 are the foreground, bit 3 makes it bright, bits 4 to 6 are the background and bit 7 is blink. `LookByRule` turns that into an expected `Look`, and a new test on `PaletteTest` walks the attributes from 0 to 255 with the letter A. The result is compared field by field, exactly as for the handwritten cells.

The risk with a rule in a test is that it merely repeats the code under test. I reduce that in two ways. The rule does not call `ChoosePalette` to learn how the terminal should behave; each `PaletteCase` states it in a new field, `shown_as`, so a wrong choice of palette shows up as wrong looks. The handwritten `CellCase` entries also stay, so the program is still held to values that no rule produced.

The colour order needs its own table, because the PC and curses number the base eight differently. On the PC, 1 is blue, 3 is cyan, 4 is red and 6 is brown, while curses has its own constants for them. `kCursesColours` lists the curses constants in PC order, with `COLOR_YELLOW` in the place of brown. Using the named constants keeps the table readable, and no numeric value of a curses colour has to be assumed.

Take attribute 0x63, cyan on brown, on the case with 256 colours. Today the palette cases only let it add to the count of 128 and check that its pair number is below the terminal's limit. Under the new test the foreground bits give 3 and the background bits give 6, so the pair must stand for `COLOR_CYAN` on `COLOR_YELLOW`, with no bold, dim, reverse or blink. If the pair had its two colours exchanged, the test would fail and the trace would name attribute 99, which is 0x63 in decimal.

Black on black is the special case that the rule must treat separately. With exactly 64 pairs, pair 0 cannot be defined, so one combination has to go without a pair. In that situation 0x00 is expected as a blank in white on black, and 0x08, dark grey, as a dim A in the same pair. It must not be bold, since it would then look like bright white. When the palette has the extra pair, both fall through to the ordinary branch and are expected on a black background, 0x00 in black and 0x08 in bold black on eight colours or in bright black on sixteen.

Without colours the rule is shorter. A bright foreground is bold, any background other than black is reverse, and 0x00 is a blank. `foreground` and `background` keep their default of -1, which `ColoursOfPair` returns for pair 0. So the same comparison also proves that a monochrome palette does not use a colour pair at all.

Blink needs one exception. The program's interface says that blink is blink on every terminal, but it does not say separately what happens to a cell that has been turned into a blank. A blinking blank and a still one look the same to the sysop, so I do not want the test to decide it. The loop therefore skips an attribute when the expected look is both blank and blinking, which can only be 0x80, and only where black on black has no pair or there are no colours. On the other palettes 0x80 is still checked.

The limits deserve cases too. The present `PaletteCase` rows have no pairs, 64, 256 or 65536, so an error of one in the threshold could go unnoticed there. I add 63 pairs, which is one short of eight colours on eight and must be shown as monochrome with 4 looks. I also add 65, where pairs 1 to 64 are enough for all the combinations, so 128 looks are expected. The existing constant for 16 pairs joins them as a palette that is far too small.

Attribute 0x1E, yellow on blue, shows the difference between these cases. With 63 pairs the expected look is a bold, reversed A in pair 0. With 64 or 65 pairs it is a bold A in `COLOR_YELLOW` on `COLOR_BLUE`, without reverse. None of the present palette rows puts a terminal directly on either side of 64, so this change of behaviour is not pinned there today.

To avoid writing the seven comparisons twice, I move them into `ExpectLook` and call it from both tests. It contains the same glyph, style and colour expectations as before, including the lookup through `ColoursOfPair`, which reports a pair that is used but not defined. The check that the pair number is below the terminal's limit stays in `LooksAsThePcShowsIt`, because it needs the terminal and not just the palette. Inside the loop a `SCOPED_TRACE` gives the attribute, since the line number of a failure in a helper would not identify it.

The screen text takes a different route from attribute to output, namely SGR codes, so I add four `TextCase` rows there. The value 0x70 should give 30 and 47, and 0x63 should give 36 and 43. On eight colours, 0x8C combines bold and blink, so its codes are 0, 1, 31, 40 and 5 in that order. On the terminal with 63 pairs the text must carry no codes. I leave out a dim case, because neither the present rows nor the interface settles where that code would stand in the sequence.

I considered running the attribute loop over the text as well, but the expected string would then depend on how plain grey and hidden text are written out, and nothing I can rely on fixes that. A few explicit strings are more honest. I also leave 16 colours with a pair count near 128 alone, as that threshold would have to be settled first. All of this concerns the tests only, so the way the program chooses and draws colours is unaffected.

@@ -24,8 +24,14 @@
 constexpr TerminalColours kSixteenColours64Pairs{true, 16, 64};
 constexpr TerminalColours k256Colours{true, 256, 65536};  // xterm-256color, tmux-256color
 constexpr TerminalColours kEightColours16Pairs{true, 8, 16};
+constexpr TerminalColours kEightColours63Pairs{true, 8, 63};  // one pair short of eight colours on eight
+constexpr TerminalColours kEightColours65Pairs{true, 8, 65};  // just enough for black on black as well
 
 constexpr short kBright = 8;  // curses' bright colours follow the base eight
+
+// The curses colours of the PC's base eight, in the PC's order.
+constexpr std::array<short, 8> kCursesColours{COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                              COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 // What a cell should look like; fg/bg -1 for the terminal's default colours (pair 0).
 struct Look {
@@ -71,6 +77,36 @@
   return look;
 }
 
+// What an 'A' should look like on a terminal with that palette, worked out from the bits of the
+// PC attribute: 0-2 foreground, 3 bright, 4-6 background, 7 blink.
+Look LookByRule(const host::Palette& palette, std::uint8_t attribute) {
+  const unsigned foreground = attribute & 0x07u;
+  const unsigned background = (attribute >> 4) & 0x07u;
+  const bool bright = (attribute & 0x08u) != 0;
+  const bool black_on_black = foreground == 0 && background == 0;  // dark grey on black too
+  Look look{U'A'};
+  look.blink = (attribute & 0x80u) != 0;
+  if (palette.depth == host::ColourDepth::kMonochrome) {
+    if (black_on_black && !bright) look.glyph = U' ';
+    look.bold = bright;
+    look.reverse = background != 0;
+    return look;
+  }
+  if (black_on_black && !palette.black_on_black_pair) {
+    if (!bright) look.glyph = U' ';
+    look.dim = bright;
+    look.foreground = COLOR_WHITE;
+    look.background = COLOR_BLACK;
+    return look;
+  }
+  const bool own_bright_colours = palette.depth == host::ColourDepth::kSixteen;
+  look.bold = bright && !own_bright_colours;
+  look.foreground = kCursesColours[foreground];
+  if (bright && own_bright_colours) look.foreground = static_cast<short>(look.foreground + kBright);
+  look.background = kCursesColours[background];
+  return look;
+}
+
 // The colours a pair number stands for, from the pairs the palette defines.
 std::pair<short, short> ColoursOfPair(const host::Palette& palette, int pair) {
   if (pair == 0) return {-1, -1};
@@ -81,20 +117,25 @@
   return {-2, -2};
 }
 
+// Compares a cell drawn with the palette with the look it should have.
+void ExpectLook(const host::Palette& palette, const host::CursesCell& cell, const Look& expected) {
+  EXPECT_EQ(static_cast<std::uint32_t>(cell.glyph), static_cast<std::uint32_t>(expected.glyph));
+  EXPECT_EQ(cell.look.style.bold, expected.bold);
+  EXPECT_EQ(cell.look.style.dim, expected.dim);
+  EXPECT_EQ(cell.look.style.reverse, expected.reverse);
+  EXPECT_EQ(cell.look.style.blink, expected.blink);
+  const auto [foreground, background] = ColoursOfPair(palette, cell.look.pair);
+  EXPECT_EQ(foreground, expected.foreground);
+  EXPECT_EQ(background, expected.background);
+}
+
 class CellStyleTest : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(CellStyleTest, LooksAsThePcShowsIt) {
   const CellCase& c = GetParam();
   const host::Palette palette = host::ChoosePalette(c.terminal);
   const host::CursesCell cell = host::CellOnTerminal(palette, c.character, c.attribute);
-  EXPECT_EQ(static_cast<std::uint32_t>(cell.glyph), static_cast<std::uint32_t>(c.expected.glyph));
-  EXPECT_EQ(cell.look.style.bold, c.expected.bold);
-  EXPECT_EQ(cell.look.style.dim, c.expected.dim);
-  EXPECT_EQ(cell.look.style.reverse, c.expected.reverse);
-  EXPECT_EQ(cell.look.style.blink, c.expected.blink);
-  const auto [foreground, background] = ColoursOfPair(palette, cell.look.pair);
-  EXPECT_EQ(foreground, c.expected.foreground);
-  EXPECT_EQ(background, c.expected.background);
+  ExpectLook(palette, cell, c.expected);
   EXPECT_LT(cell.look.pair, c.terminal.colour_pairs > 0 ? c.terminal.colour_pairs : 1);
 }
 
@@ -137,6 +178,7 @@
 struct PaletteCase {
   std::string name;
   TerminalColours terminal;
+  host::Palette shown_as;  // how the terminal should show PC colours
   std::size_t looks;  // different looks of the 128 colour attributes (blink and glyph aside)
 };
 
@@ -164,13 +206,32 @@
   }
 }
 
+// Every attribute, blinking or not, has the colours and the style that its bits call for.
+TEST_P(PaletteTest, ShowsEveryAttributeByItsBits) {
+  const PaletteCase& c = GetParam();
+  const host::Palette palette = host::ChoosePalette(c.terminal);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("attribute " + std::to_string(value));
+    const auto attribute = static_cast<std::uint8_t>(value);
+    const Look expected = LookByRule(c.shown_as, attribute);
+    // a blinking blank cannot be told from a still one
+    if (expected.blink && expected.glyph == U' ') continue;
+    ExpectLook(palette, host::CellOnTerminal(palette, 'A', attribute), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminals, PaletteTest,
-    ::testing::Values(PaletteCase{"NoColours", kNoColours, 4},  // plain, bold, reverse, both
-                      PaletteCase{"Eight64Pairs", kEightColours64Pairs, 127},
-                      PaletteCase{"Eight256Pairs", kEightColours256Pairs, 128},
-                      PaletteCase{"Sixteen64Pairs", kSixteenColours64Pairs, 127},
-                      PaletteCase{"Sixteen", k256Colours, 128}),
+    ::testing::Values(
+        // without colours: plain, bold, reverse, both
+        PaletteCase{"NoColours", kNoColours, {host::ColourDepth::kMonochrome, true}, 4},
+        PaletteCase{"Eight16Pairs", kEightColours16Pairs, {host::ColourDepth::kMonochrome, true}, 4},
+        PaletteCase{"Eight63Pairs", kEightColours63Pairs, {host::ColourDepth::kMonochrome, true}, 4},
+        PaletteCase{"Eight64Pairs", kEightColours64Pairs, {host::ColourDepth::kEight, false}, 127},
+        PaletteCase{"Eight65Pairs", kEightColours65Pairs, {host::ColourDepth::kEight, true}, 128},
+        PaletteCase{"Eight256Pairs", kEightColours256Pairs, {host::ColourDepth::kEight, true}, 128},
+        PaletteCase{"Sixteen64Pairs", kSixteenColours64Pairs, {host::ColourDepth::kEight, false}, 127},
+        PaletteCase{"Sixteen", k256Colours, {host::ColourDepth::kSixteen, true}, 128}),
     [](const ::testing::TestParamInfo<PaletteCase>& param) { return param.param.name; });
 
 // A screen whose first row holds text and whose other rows are blank.
@@ -207,6 +268,10 @@
     ::testing::Values(TextCase{"NoColours", kNoColours, 0x1E, "Hi \u2665\r\n"},
                       TextCase{"EightColoursBoldForBright", kEightColours64Pairs, 0x1E, "\x1b[0;1;33;44mHi \u2665\x1b[0m\r\n"},
                       TextCase{"SixteenColours", k256Colours, 0x1E, "\x1b[0;93;44mHi \u2665\x1b[0m\r\n"},
+                      TextCase{"TooFewPairs", kEightColours63Pairs, 0x1E, "Hi \u2665\r\n"},
+                      TextCase{"StatusLine", k256Colours, 0x70, "\x1b[0;30;47mHi \u2665\x1b[0m\r\n"},
+                      TextCase{"CyanOnBrown", k256Colours, 0x63, "\x1b[0;36;43mHi \u2665\x1b[0m\r\n"},
+                      TextCase{"EightColoursBoldAndBlink", kEightColours64Pairs, 0x8C, "\x1b[0;1;31;40;5mHi \u2665\x1b[0m\r\n"},
                       TextCase{"Blink", k256Colours, 0x84, "\x1b[0;31;40;5mHi \u2665\x1b[0m\r\n"}),
     [](const ::testing::TestParamInfo<TextCase>& param) { return param.param.name; });
 
